The tests for the program folders treat games/ as the one place an installed copy's program can lie, although bin/ is just as valid. Nothing here checks directly what makes a copy count as installed. A mistake that touched copies in bin/, or that took the build's own bin/ for an installed one, could pass unnoticed.

Please cover installed copies in bin/ for the sound, picture and level lookups, and check the installed-or-not decision itself. Also cover a sounds/ folder with extra or missing files, and installed level files taking precedence over those beside the program.

The game supports two installed layouts: the program may lie in bin/ or in games/, with its data in share/quorbel beside that folder. The present tests exercise only one of them. The sound test passes `f.games()` to `FindSoundFolder`, the picture test's installed check uses `f.games()` too, and the installed rows of the level table name "usr/games". If the bin/ layout broke, these checks would all still succeed.

The decision behind all this is `IsInstalledCopy`, which `ProgramFolders.h` declares as a public function. It says that a copy is installed when share/quorbel lies beside the program's folder, and that the build's bin/ and an unpacked folder are not. No test calls it directly, so a wrong answer would only appear as a wrong path in one of the lookups. The lookups probably all rely on it, and a direct test would show at once whether the decision or a lookup is at fault.

The interesting pair is an installed usr/bin and the build's build/bin. Both folders have the same last name, so a rule that goes by the name would get one of them wrong. Only the data folder beside them tells them apart. I therefore want both in the new table, together with usr/games, an unpacked copy with sounds/ inside it, and a usr/bin whose neighbouring share/ holds only some other folder. That last row makes sure that share/ alone is not enough.

For `IsInstalledCopy` a small table in the style of the existing ones fits best. Each row names the program's folder and one more folder that exists, or `nullptr` for none. With "usr/bin" and "usr/share/quorbel" the expected answer is true; with "usr/bin" and "usr/share/other" it is false. Both folders are created empty through `Make`, which is enough because the level test already treats a copy with an empty share/quorbel as installed.

For the sound lookup I keep the rows independent of the program's folder and ask the question twice per row, once from usr/games and once from usr/bin. The expected folder is the same for both, since it depends only on whether the data is installed and on what the home folder holds. A program column in each row would double the table without saying anything new. Today the row for an installed copy started from the home folder is checked once and expects usr/share/quorbel/sounds; with the loop, the same row is checked for both program folders against that same path. `Make` creates each program folder inside the loop, so the separate `mkpath` of `f.games()` is not needed there.

Two sound situations are worth their own rows. The first is an installed copy whose current folder holds the game's sounds plus a recording of the user's own. The header asks for every file in the list, not for an exact match, so sounds/ in the home folder must win. `TheGamesSounds + own` gives click.wav, drip.wav, click.wav and meine-stimme.wav; the repeated click.wav only opens the same file for writing a second time, which does no harm.

The second is a copy that is not installed and finds a sounds/ without drip.wav, which is what `own` amounts to. There is no installed folder to fall back on, so the answer is still sounds/ in the current folder, and the start then reports the missing file. The existing row for a copy that is not installed has no sounds/ at all, so it does not separate an incomplete folder from an absent one.

In the picture test I replace the single `f.games()` check with a loop over both installed folders, each of which must lead to Pictures/Quorbel under the home folder. I add the build's bin/ as the counterpart: it is writable and has no share/quorbel beside it, so `FindPictureFolder` must give back build/bin itself. These folders are created after HOME has been pointed at the scratch home. An `ASSERT_TRUE` written directly in the test at that point would leave it early on failure, and HOME would not be put back. I use `Make` for that reason, because a fatal failure inside it returns only from the helper and the test goes on to its end.

The level test decides whether to create share/quorbel by comparing `c.program` with "usr/games". That works only while games/ is the sole installed folder; a "usr/bin" row with levels only beside the program would silently be set up as not installed. Extending the comparison with a second string would repeat the weakness. An `installed` column states the fact in the row, as the sound table already does, and lets "build/bin" stand next to "usr/bin" without any guessing from names.

The old row for "the build or an unpacked copy" covered both with the unpacked folder alone. I split it, so that build/bin with build/bin/levels is a case of its own, and I keep the unpacked one. The row with levels only beside an installed program stays and still expects the empty text.

What the table cannot express is two levels/ folders at once, because each row has one `levelFolder`. Rather than widen every row for one situation, I put a short sequence after the loop. With Sammlung.lvl in usr/bin/levels and an empty usr/share/quorbel/levels, the result must be the empty text, since an installed copy looks only in its data folder. Once Sammlung.lvl also lies in the installed folder, the result must be usr/share/quorbel/levels. This pins the precedence, where the present rows only ever place a level file in one folder.

All expectations follow from the documented behaviour in `ProgramFolders.h` and from the checks already present, so the program itself needs no adjustment. I leave out a folder without write permission, because root may write anywhere and the result would depend on who runs the tests. The comment above `Folders` names only games/ for the installed program, so it has to mention bin/ as well. Each loop that tries two program folders adds the folder to its failure message, so that a failure says which layout is affected.

@@ -12,7 +12,8 @@
 namespace {
 
 // A copy unpacked into `top/unpacked` (program and sounds/ side by side) and one installed
-// under `top/usr` (program in games/, data in share/quorbel), with a home folder to start from.
+// under `top/usr` (program in games/ or bin/, data in share/quorbel), with a home folder to
+// start from.
 struct Folders {
   ScratchFolder top;
   QString In(const char* path) const { return QString::fromStdString(top.File(path)); }
@@ -36,6 +37,29 @@
 
 }  // namespace
 
+TEST(IsInstalledCopyTest, OnlyWithShareQuorbelBesideTheProgramsFolder) {
+  struct Case {
+    const char* name;
+    const char* program;      // the program's folder under the scratch folder
+    const char* otherFolder;  // one more folder that exists, nullptr: none
+    bool expectInstalled;
+  };
+  const Case cases[] = {
+      {"installed in games/", "usr/games", "usr/share/quorbel", true},
+      {"installed in bin/", "usr/bin", "usr/share/quorbel", true},
+      {"share/ holds only the data of others", "usr/bin", "usr/share/other", false},
+      {"the build's bin/", "build/bin", nullptr, false},
+      {"an unpacked copy", "unpacked", "unpacked/sounds", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders f;
+    f.Make(f.In(c.program), {});
+    if (c.otherFolder != nullptr) f.Make(f.In(c.otherFolder), {});
+    EXPECT_EQ(IsInstalledCopy(f.In(c.program)), c.expectInstalled);
+  }
+}
+
 TEST(FindSoundFolderTest, ACompleteSoundsFolderHereElseTheInstalledOnes) {
   struct Case {
     const char* name;
@@ -48,6 +72,8 @@
       {"installed, started from the home folder", true, {}, true},
       {"installed, the home folder has a sounds/ of the user's own", true, own, true},
       {"installed, the home folder holds every sound the game plays", true, TheGamesSounds, false},
+      {"installed, every sound the game plays and one more", true, TheGamesSounds + own, false},
+      {"not installed, a sounds/ that lacks one of the game's files", false, own, false},
       {"not installed, started from elsewhere: the start reports the missing files",
        false,
        {},
@@ -57,12 +83,15 @@
     SCOPED_TRACE(c.name);
     Folders f;
     ASSERT_TRUE(QDir().mkpath(f.home()));
-    ASSERT_TRUE(QDir().mkpath(f.games()));
     if (!c.homeSounds.isEmpty()) f.Make(f.homeSounds(), c.homeSounds);
     if (c.installed) f.Make(f.installedSounds(), TheGamesSounds);
     const QString expected = c.expectInstalled ? f.installedSounds() : f.homeSounds();
-    EXPECT_EQ(FindSoundFolder(f.home(), f.games(), TheGamesSounds).toStdString(),
-              expected.toStdString());
+    for (const char* program : {"usr/games", "usr/bin"}) {
+      f.Make(f.In(program), {});
+      EXPECT_EQ(FindSoundFolder(f.home(), f.In(program), TheGamesSounds).toStdString(),
+                expected.toStdString())
+          << "program in " << program;
+    }
   }
   // An unpacked copy started from its own folder reads its own sounds.
   Folders f;
@@ -88,7 +117,14 @@
   EXPECT_EQ(FindPictureFolder(f.unpacked()).toStdString(), f.unpacked().toStdString());
   const std::string pictures =
       QDir(f.home()).filePath(QStringLiteral("Pictures/Quorbel")).toStdString();
-  EXPECT_EQ(FindPictureFolder(f.games()).toStdString(), pictures) << "installed";
+  for (const char* program : {"usr/games", "usr/bin"}) {
+    f.Make(f.In(program), {});
+    EXPECT_EQ(FindPictureFolder(f.In(program)).toStdString(), pictures)
+        << "installed in " << program;
+  }
+  // The build's bin/ is named like an installed one, but no share/quorbel lies beside it.
+  f.Make(f.In("build/bin"), {});
+  EXPECT_EQ(FindPictureFolder(f.In("build/bin")).toStdString(), f.In("build/bin").toStdString());
   EXPECT_EQ(FindPictureFolder(f.In("no-such-folder")).toStdString(), pictures);
   EXPECT_FALSE(QDir(QDir(f.home()).filePath(QStringLiteral("Pictures/Quorbel"))).exists())
       << "the folder is made when a picture is saved, not when it is looked up";
@@ -105,22 +141,33 @@
   struct Case {
     const char* name;
     const char* program;      // the program's folder under the scratch folder
+    bool installed;           // share/quorbel lies beside the program's folder
     const char* levelFolder;  // where a level file lies, nullptr: nowhere
     bool expectFound;
   };
   const Case cases[] = {
-      {"installed", "usr/games", "usr/share/quorbel/levels", true},
-      {"installed, levels only beside the program", "usr/games", "usr/games/levels", false},
-      {"the build or an unpacked copy", "unpacked", "unpacked/levels", true},
-      {"no level file anywhere", "unpacked", nullptr, false},
+      {"installed in games/", "usr/games", true, "usr/share/quorbel/levels", true},
+      {"installed in bin/", "usr/bin", true, "usr/share/quorbel/levels", true},
+      {"installed, levels only beside the program", "usr/games", true, "usr/games/levels", false},
+      {"the build's bin/", "build/bin", false, "build/bin/levels", true},
+      {"an unpacked copy", "unpacked", false, "unpacked/levels", true},
+      {"no level file anywhere", "unpacked", false, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folders f;
     f.Make(f.In(c.program), {});
-    if (std::string(c.program) == "usr/games") f.Make(f.In("usr/share/quorbel"), {});
+    if (c.installed) f.Make(f.In("usr/share/quorbel"), {});
     if (c.levelFolder != nullptr) f.Make(f.In(c.levelFolder), {QStringLiteral("Sammlung.lvl")});
     const QString expected = c.expectFound ? f.In(c.levelFolder) : QString();
     EXPECT_EQ(FindLevelFolder(f.In(c.program)).toStdString(), expected.toStdString());
   }
+  // An installed copy with a levels/ in both places looks only into the installed one.
+  Folders f;
+  const QString installedLevels = f.In("usr/share/quorbel/levels");
+  f.Make(f.In("usr/bin/levels"), {QStringLiteral("Sammlung.lvl")});
+  f.Make(installedLevels, {});
+  EXPECT_EQ(FindLevelFolder(f.In("usr/bin")).toStdString(), "") << "no installed level file";
+  f.Make(installedLevels, {QStringLiteral("Sammlung.lvl")});
+  EXPECT_EQ(FindLevelFolder(f.In("usr/bin")).toStdString(), installedLevels.toStdString());
 }
